The search for an engine module stops at the first directory that has a file of the right name, even if that file cannot be opened. A stale or broken module beside the program therefore hides a working one in a later place, and the feature is lost. The search should go on to the later directories and use the first file that opens. If none opens, the error should give the reason for each failed directory once. If the module finally used lacks a requested symbol, the error should also say where it was opened from and what was passed over.

`Open` walks the module directories in order and treats two situations very differently. When a directory has no regular file of the right name, the directory is added to `looked` and the loop continues. When the file exists but `dlopen` refuses it, the function fills `error` and returns `nullptr` at once, so the remaining directories are never tried. The presence of a file decides the search, although what matters to the program is whether the file can be opened.

That is a real weakness because the directories exist to be alternatives. The header promises an order: the environment variable's directory, beside the program, `../lib/quizworld`, then the build tree. `RTLD_NOW` makes a module that does not fit the program fail at opening time, which is the right moment to notice a leftover from an older build. Today that early detection ends the lookup, and `ModuleSymbol` stores the failure in `gOpened`, so later requests for the same module in that process get the same answer. The window front end, the HTTP transport, the media probe and the text measuring all get their entry points through `ModuleSymbol`, so any of them can be lost this way.

Take a program in `/opt/quizworld/bin` with an outdated `quizworld-media.so` beside it and a fitting one in `/opt/quizworld/lib/quizworld`. Under the present lines, asking for `quizworld_probe_media` gives `nullptr` and an error that begins with "cannot open the module /opt/quizworld/bin/quizworld-media.so: ", followed by the loader's reason. Under the new lines the first file fails in the same way, its reason is kept, the loop goes on, and the second file opens. The caller gets the address of the symbol.

If the second file is broken as well, the caller still gets `nullptr`, but the error holds both sentences, joined by "; ". When only one file was found and it does not open, the text is exactly the one built today. When no directory has the file, the failure list is empty and the existing message that the module is missing, with the directories in `looked`, is used unchanged. I keep these two texts because callers pass an error string in to receive them, and tests may compare them.

Going on after a failure creates one new problem: two entries in the directory list can be the same directory under different names. The program's own directory and the build tree are probably the same in a developer's checkout. Without a check, the same broken file would be tried twice and reported twice. I therefore remember the directories whose file failed, and skip a directory that `fs::equivalent` recognises as one of them. The overload with an error code returns false on an error, so a comparison that cannot be made leads to another attempt and not to an exception.

I compare directories and not module files on purpose. A module in one directory can be a symbolic link to a file in another, and the loader may find the module's own dependencies relative to the directory it was opened from. Treating the two paths as the same file could skip the one that would work. Comparing normalised path strings is not enough either, because it misses a directory that is reached through a link.

A silent fallback would have a cost: nobody would learn that an earlier file was passed over. That matters most when the module that did open turns out to lack a symbol, since the message then names only the file name, which is the same in each directory. So `Opened` keeps the path behind the handle, and `error` keeps the earlier failures even when a handle exists. The message about the missing symbol gains the path and those failures only when something was passed over. If the first file found opens, its wording stays as it is.

I considered also falling back when a symbol is missing, and decided against it. The header says that a module is opened on first use and stays open, and another symbol from it may already be in use. Switching to a different file later could mix two builds of one module in a process. The choice of file therefore depends only on `dlopen`, and a missing symbol remains an error.

With three results to hand back, a handle, a path and a text, returning an `Opened` by value is clearer than adding another output parameter to `Open`. `ModuleSymbol` then emplaces that result directly. The lookup still happens under `gMutex`, and a failed result is still stored, so a module is searched for once. The test on `it->second.handle` comes before any use of the text, so a filled `error` beside a valid handle is not mistaken for a failure.

A test needs a broken file in an earlier directory and a good module in a later one, and should expect a symbol address. Other cases should pin down two different broken files, with both reasons in order; one directory reached by two names, with its reason given once; and a fallback module without the requested symbol, with its path and the earlier failure in the message. A module name must be fresh in each case, because `gOpened` keeps the first result. The single broken file and the wholly missing module should keep their present texts.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,7 +17,10 @@
 
 struct Opened {
     void* handle = nullptr;
-    std::string error;  // why it could not be opened; asked once a process
+    std::string path;  // the file behind `handle`
+    // Why it could not be opened; asked once a process. Beside a handle: why the files found
+    // before this one were passed over, empty when there were none.
+    std::string error;
 };
 
 std::mutex gMutex;
@@ -38,9 +42,21 @@
     return dirs;
 }
 
-void* Open(const std::string& name, std::string& error) {
+// Whether `dir` is one of `dirs`, also when it goes by another name there.
+bool IsAmong(const std::vector<fs::path>& dirs, const fs::path& dir) {
+    return std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(dir, other, ec);
+    });
+}
+
+// Opens the module from the first directory whose file can be opened. A file that cannot does
+// not end the search: a later directory may have one that fits the program.
+Opened Open(const std::string& name) {
     const std::string file = ModuleFileName(name);
+    Opened opened;
     std::string looked;
+    std::vector<fs::path> failed;  // the directories whose file could not be opened
     for (const fs::path& dir : ModuleDirectories()) {
         const fs::path path = dir / file;
         std::error_code ec;
@@ -48,16 +64,25 @@
             looked += (looked.empty() ? "" : ", ") + dir.lexically_normal().string();
             continue;
         }
+        // Two of the places can be one directory; its file is tried and reported once.
+        if (IsAmong(failed, dir)) continue;
+        const std::string shown = path.lexically_normal().string();
         // Every symbol resolved now: a module that does not fit the program fails here, with the
         // name of what is missing, and not in the middle of a run.
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened.handle) {
+            opened.path = shown;
+            return opened;
+        }
         const char* why = dlerror();
-        error = "cannot open the module " + path.lexically_normal().string() + ": " +
-                (why ? why : "unknown error");
-        return nullptr;
+        if (!opened.error.empty()) opened.error += "; ";
+        opened.error += "cannot open the module " + shown + ": " + (why ? why : "unknown error");
+        failed.push_back(dir);
     }
-    error = "the module " + file + " is missing (looked in " + looked + ")";
-    return nullptr;
+    if (failed.empty()) {
+        opened.error = "the module " + file + " is missing (looked in " + looked + ")";
+    }
+    return opened;
 }
 
 }  // namespace
@@ -69,11 +94,7 @@
 void* ModuleSymbol(const std::string& name, const char* symbol, std::string& error) {
     std::lock_guard lock(gMutex);
     auto it = gOpened.find(name);
-    if (it == gOpened.end()) {
-        Opened opened;
-        opened.handle = Open(name, opened.error);
-        it = gOpened.emplace(name, std::move(opened)).first;
-    }
+    if (it == gOpened.end()) it = gOpened.emplace(name, Open(name)).first;
     if (!it->second.handle) {
         error = it->second.error;
         return nullptr;
@@ -81,6 +102,10 @@
     dlerror();
     if (void* address = dlsym(it->second.handle, symbol)) return address;
     error = "the module " + ModuleFileName(name) + " has no " + symbol;
+    // Not the first file found: say which one it is, and what was wrong with those before it.
+    if (!it->second.error.empty()) {
+        error += " (opened from " + it->second.path + "; passed over: " + it->second.error + ")";
+    }
     return nullptr;
 }
 
